The audio device always opens with a buffer of 1024 frames. Players on slow machines who hear dropouts, and players who want sounds to start sooner, can only change that by rebuilding. Let the environment variable `RT_AUDIO_CHUNK_FRAMES` choose the buffer size when the mixer opens the device. Leave today's size in place when the variable is unset or isn't a positive whole number, and keep extreme values within sensible limits.

The `SdlAudioMixer` constructor passes the constant `DEVICE_CHUNK_FRAMES` straight to `Mix_OpenAudio`, so every machine asks for 1024 frames. At `DEVICE_FREQUENCY`, 44100, that is about 23 ms of sound per buffer. This number is a compromise between latency and safety: a smaller buffer lets a new sound be heard sooner, while a larger one gives a busy or slow machine more time before the output runs dry. The right value depends on the machine, which a compile-time constant cannot know.

The choice has to be available inside the constructor, because that is where the device is opened. The constructor takes no arguments, and a new parameter would involve its declaration and whoever creates the mixer. An environment variable suits a per-machine setting and leaves that interface alone. SDL already supplies `SDL_getenv` and `SDL_strtol`, so reading it needs no further include. I keep `DEVICE_CHUNK_FRAMES` as the default, so a run without the variable makes the same `Mix_OpenAudio` call as now.

The value cannot go through unchecked. SDL recommends a power of two for the buffer size, and a tiny or huge number would make the sound break up or lag badly. I start from 256 frames and double until the request is met or 8192 is reached. This rounds up, which is the safer direction, since somebody who asks for an odd size gets slightly more latency instead of more dropouts. The limits correspond to roughly 6 ms and 186 ms at 44100 Hz.

With the variable set to `1500`, the present code still asks for 1024 frames, whereas the new code goes through 256, 512 and 1024 and settles on 2048. `100` gives 256, and `100000` gives 8192. Text such as `fast` or `512ms` leaves characters after the parsed number, so it falls back to 1024. An empty string parses as 0 and, like any other value below 1, also gives 1024. I prefer this fallback to throwing. `OpenDevice` gives the silent mixer when there is no device, and a mistyped setting that made the constructor throw would probably end the same way, with the player losing all sound over a typing error.

The variable is read each time a mixer is constructed, so changing it while the game runs has no effect on a device that is already open. The failure path after `Mix_OpenAudio` needs no change: a device that refuses the requested size still ends in the same exception with the mixer's own error text. A test could construct the mixer under SDL's dummy audio driver with the variable unset, set to `1500` and set to `fast`, and check that each construction succeeds. That would not pin down the rounding, because the class does not report its buffer size, so the rounding deserves a careful read in review.

@@ -20,8 +20,30 @@
 
 constexpr int DEVICE_FREQUENCY = 44100;
 constexpr int DEVICE_CHANNELS = 2;
+// Frames per device buffer unless the environment asks for another size; about 23 ms.
 constexpr int DEVICE_CHUNK_FRAMES = 1024;
+constexpr int MIN_CHUNK_FRAMES = 256;
+constexpr int MAX_CHUNK_FRAMES = 8192;
 constexpr int INITIAL_CHANNELS = 8;
+
+// Names the environment variable that sets the frames per device buffer: fewer frames make sounds
+// start sooner, more frames guard a slow machine against dropouts.
+constexpr const char* CHUNK_FRAMES_VARIABLE = "RT_AUDIO_CHUNK_FRAMES";
+
+// The buffer size to open the device with. Anything but a positive whole number gives the default.
+int RequestedChunkFrames() {
+    const char* text = SDL_getenv(CHUNK_FRAMES_VARIABLE);
+    if (!text) return DEVICE_CHUNK_FRAMES;
+    char* end = nullptr;
+    const long requested = SDL_strtol(text, &end, 10);
+    // Text without a leading number parses as 0, so the second test covers an empty value too.
+    if (*end != '\0' || requested < 1) return DEVICE_CHUNK_FRAMES;
+    // SDL wants a power of two, so the request is rounded up to one within the limits: 1500 gives
+    // 2048, 100 gives 256, and 100000 gives 8192.
+    int frames = MIN_CHUNK_FRAMES;
+    while (frames < requested && frames < MAX_CHUNK_FRAMES) frames *= 2;
+    return frames;
+}
 
 } // namespace
 
@@ -29,7 +51,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         throw std::runtime_error(std::string("no audio: ") + SDL_GetError());
     }
-    if (Mix_OpenAudio(DEVICE_FREQUENCY, MIX_DEFAULT_FORMAT, DEVICE_CHANNELS, DEVICE_CHUNK_FRAMES) != 0) {
+    // The buffer size is fixed while the device is open, so the environment is read only here.
+    const int chunkFrames = RequestedChunkFrames();
+    if (Mix_OpenAudio(DEVICE_FREQUENCY, MIX_DEFAULT_FORMAT, DEVICE_CHANNELS, chunkFrames) != 0) {
         // Copied before the subsystem is shut down, since later SDL calls may overwrite the error
         // text.
         std::string message = Mix_GetError();
